In the path generator's sampling step, the search for the element that a path time falls into reports "past the end" by leaving an integer at -1. Beside it, a separately updated start time holds a useful value only when that integer is valid. A reader has to trace three variables through a loop to see which combinations can occur. Make "no element at this time" explicit, and keep the element found together with its start time. Sampled positions, the reported element index and the behaviour past the path's end must stay exactly as they are.

SampleStep opens with a search that is written as bookkeeping. It sets `active` to -1 and `start` to 0.0, copies `index` into `elementIndex`, and then walks the elements while it updates these variables in different branches. Whether the search succeeded is known only afterwards, through `active < 0`. The element itself is then fetched again from `Active().elements` with a cast of `active` to `std::size_t`.

The weakness is that the validity of one variable depends on another, and nothing in the types says so. `start` is a real element start only when `active` is not negative. When the loop runs off the end, `start` holds the last end time, and when `index` is outside the list it is still 0.0. Neither value is used on the past-the-end branch today, but somebody who changes this function has to prove that first. The -1 is also easy to mistake for an index, because it sits in the same `int` type as `index` and `elementIndex`.

I want the search to return either an element with its start time, or nothing. `std::optional` around a small struct says exactly that. The struct holds a reference to the `PathElement` and the start in milliseconds, so the two can only be obtained together. The sampling code then reads as one question, `if (!found)`, followed by one call on `found->element`. The second indexed lookup with its cast disappears as well.

I considered returning a null `PathElement` pointer and handing the start back through a reference parameter. That would be shorter, but it keeps the same problem: the start would still be a separate variable whose meaning depends on the pointer. `std::find_if` does not fit well either, because the time passed to `IsTimeInRange` depends on the end time of the element before, so the predicate would have to carry state. A plain loop with an early return is easier to read than that.

The search becomes a free function in the anonymous namespace, because the header does not change and the function needs nothing but the element list, the end times, the index and the time. Passing `Active().elements` and `Active().endTimes` as arguments also means that the function needs no access to the generator. It returns a reference into the list rather than a copied `shared_ptr`, so it touches no reference count. The optional itself does not allocate, which matters because this code probably runs in the control cycle.

The part that needs care is `elementIndex`, since it is an output of SampleStep. Today it starts as `index`, becomes `k + 1` each time element `k` declines, and therefore ends as the index of the element found, or as `count` when every element from `index` on has declined. For an `index` outside the list it stays equal to `index`. I keep all three results by using `elementIndex` itself as the loop variable, after the same assignment from `index` and after the range check. It is incremented only when an element declines, so it has the same value at every exit.

Take end times of 100 and 250, `index` 0 and `tNow` 180, and assume that element 0 declines 180 and element 1 accepts 80. The present code asks element 0 about 180, sets `start` to 100 and `elementIndex` to 1, asks element 1 about 80, and sets `active` to 1. `GetPosition` is then called on element 1 with 80. With the new search the questions are the same, 180 and then 80. The result refers to element 1 with a start of 100, `elementIndex` is 1, and `GetPosition` again receives 80.

With `tNow` 300 on the same path, both elements are asked, about 300 and 200, and both decline. Today `active` stays at -1 while `start` has moved on to 250, and `elementIndex` is 2. The new search returns an empty optional with `elementIndex` at 2, and the leftover 250 is no longer visible outside it. If the next call passes 2 as `index`, both versions ask no element at all, leave `elementIndex` at 2 and take the end state of the last element.

The comment with the 100 and 250 example describes the search, so it moves to the new function, together with the remark on why an index outside the list keeps giving the end state. SampleStep gets a short comment on what it still does itself. The function signature names `std::shared_ptr`, `std::optional` and `std::vector`, so I include their headers directly. The `GetPosition` call is probably the last use of `active` and `start`, and the compiler would name any use that I overlook.

No test should need a different expectation. What is worth pinning down is the behaviour at the edges of the search: a time that falls into a later element than the one the search starts from, a time beyond the last element, and a repeated call after that with `elementIndex` already equal to the number of elements. Each case should check the joints, the returned value and `elementIndex`, because `elementIndex` is the output that a careless rewrite of this loop would most easily change.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "motion/PathGenerator_02Linear.h"
@@ -29,6 +32,37 @@
     char buffer[MAX_SAMPLE_MESSAGE + 1];
     std::snprintf(buffer, sizeof(buffer), format, args...);
     return buffer;
+}
+
+// An element of the path and the path time (ms) at which it starts.
+struct FoundElement {
+    PathElement const& element;
+    double start;
+};
+
+// Searches forward from index only; each element is asked for a time relative to its own start.
+// With end times 100 and 250 and tNow 180, element 0 is asked about 180 and, if it declines,
+// element 1 about 80. elementIndex gets the index of the element found. When the search runs off
+// the end, nothing is found and elementIndex is the element count. An index outside the list
+// finds nothing and comes back as it is, so later calls keep giving the end state.
+std::optional<FoundElement> FindElement(std::vector<std::shared_ptr<PathElement>> const& elements,
+                                        std::vector<double> const& endTimes, int index, double tNow,
+                                        int& elementIndex)
+{
+    elementIndex = index;
+    int const count = static_cast<int>(elements.size());
+    if (index < 0 || index >= count) {
+        return std::nullopt;
+    }
+    double start = index > 0 ? endTimes[static_cast<std::size_t>(index - 1)] : 0.0;
+    for (; elementIndex < count; ++elementIndex) {
+        auto const k = static_cast<std::size_t>(elementIndex);
+        if (elements[k]->IsTimeInRange(static_cast<float>(tNow - start))) {
+            return FoundElement{*elements[k], start};
+        }
+        start = endTimes[k];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,33 +136,16 @@
     throw std::runtime_error(message);
 }
 
-// Searches forward from index only; each element is asked for a time relative to its own start.
-// With end times 100 and 250 and tNow 180, element 0 is asked about 180 and, if it declines,
-// element 1 about 80.
+// Samples the element that tNow falls into, or the end state past the last one, and goes back to
+// CalculatePosition with a shorter step where the tool would move faster than velLimit.
 int PathGenerator_02Linear::SampleStep(RobotState const& current, int index, double tPrev, double tNow, double cycleMs,
                                        double velLimit, float* joints, int& elementIndex, double& consumedMs,
                                        int recursions) const
 {
     RobotState s;
-    elementIndex = index;
-    int const count = static_cast<int>(Active().elements.size());
-    int active = -1;
-    double start = 0.0;
-    // An index outside the list leaves active at -1. That happens after a search ran off the end,
-    // as elementIndex is then count, and later calls keep giving the end state.
-    if (index >= 0 && index < count) {
-        start = index > 0 ? Active().endTimes[static_cast<std::size_t>(index - 1)] : 0.0;
-        for (int k = index; k < count; ++k) {
-            if (Active().elements[static_cast<std::size_t>(k)]->IsTimeInRange(static_cast<float>(tNow - start))) {
-                active = k;
-                break;
-            }
-            start = Active().endTimes[static_cast<std::size_t>(k)];
-            elementIndex = k + 1;
-        }
-    }
-
-    if (active < 0) {
+    std::optional<FoundElement> const found =
+        FindElement(Active().elements, Active().endTimes, index, tNow, elementIndex);
+    if (!found) {
         // Past the end: the last element's end state.
         PathElement const& last = *Active().elements.back();
         last.GetPosition(last.GetDuration(), s);
@@ -138,8 +155,7 @@
         return 1;
     }
 
-    bool const result =
-        Active().elements[static_cast<std::size_t>(active)]->GetPosition(static_cast<float>(tNow - start), s);
+    bool const result = found->element.GetPosition(static_cast<float>(tNow - found->start), s);
     // Must come before the speed check: on a path that is not Cartesian, s.tcp is only filled in
     // by this conversion.
     ConvertSample(s);
